In the task dialog, choosing a repetition proposes the due date and time from the assignment, but that proposal goes stale as soon as the operator corrects the assignment. A weekly task whose assignment moves two days later keeps its old due date, so it is due after five days instead of seven. When the operator finishes editing the assignment date or time, a due moment that still matches the repetition should move along with it. A due moment that does not match the repetition must stay as it is, as must that of a task done once. Opening a stored task must not alter its moments.

The due moment is proposed in exactly one place, ComboBox_PovtorenieChange. It reads DateTimePicker_D_Vazlagane and DateTimePicker_T_Vazlagane, asks repeatedMoment for the result and writes that into the two due pickers. The slot is connected to the combo's activated signal, so it runs when the operator chooses a repetition. If the operator chooses the repetition first and corrects the assignment afterwards, the due pickers keep a value derived from an assignment that no longer applies.

A weekly task shows the effect. With the assignment at 10 March 09:00, choosing the weekly repetition proposes 17 March 09:00. If the operator then changes the assignment date to 12 March, the due date stays at 17 March, which is five days later. If the date goes to 20 March instead, the due moment falls before the assignment, and taskRefusal is documented to refuse that. The first case is worse, because the dates are in a valid order and nothing points out that the interval is wrong.

Recomputing the due moment after every assignment change would be too blunt. The operator may choose the weekly repetition and then deliberately set the due date to 18 March, and a later correction of the assignment must not discard that choice. The dialog therefore has to tell a proposed due moment from one set by hand. I decide this by comparison: if the due pickers still show what repeatedMoment gives for the previous assignment, the value counts as a proposal and may move. Otherwise it stays.

The comparison needs the previous assignment, which the pickers no longer hold once they have been edited. The class has no member for it, and adding one would change the header, which I want to leave alone for something this local. A dynamic property on DateTimePicker_D_Vazlagane serves the purpose: it belongs to the dialog's own widget, lives as long as that widget does, and holds a QDateTime through QVariant. A flag saying that the due moment was proposed would be the alternative, but it would also have to be cleared on every manual change of the due pickers, and comparing values avoids that bookkeeping.

The choice of signal matters as much as the rule. dateChanged and timeChanged also fire on setDate and setTime, so they would run while newTask and editTask fill the form, with some pickers already new and others still old. They would also fire on intermediate values while the operator is typing. editingFinished fires when the field loses focus or Enter is pressed, and filling the pickers from code does not emit it. This is the same distinction that the existing comment draws for activated on the combo.

On editingFinished, followAssignment reads the remembered assignment and the current repetition. If dueIsProposed holds for that pair, proposeDue writes a fresh proposal from the current assignment; otherwise only the remembered moment is updated. In the weekly example, moving the assignment from 10 to 12 March now gives 19 March 09:00, and moving it to 20 March gives 27 March 09:00. If the due date has been set by hand to 18 March, it stays at 18 March in both cases.

The hourly repetition shows why date and time are handled as one moment. With the assignment at 10 March 23:30, the proposal is 11 March 00:30. When the operator corrects the assignment time to 22:00, the due pickers keep 11 March 00:30 today, and with the new rule they show 10 March 23:00. Changing the time alone has to be able to move the due date too, so both assignment pickers are connected to the same handler and both due pickers are written.

Losing focus without any change also emits editingFinished, and this is harmless. The remembered and current assignments are then equal, so a matching due moment is rewritten with the value it already has, and a differing one is not written. For a task done once, repeatedMoment returns no value, dueIsProposed is false, and the due pickers are left alone. One consequence of comparing values is that a due moment set by hand which happens to equal the proposal counts as a proposal from then on. I accept that, because the two are indistinguishable on the screen.

The remembered assignment must be right from the start. newTask and editTask both record it once their assignment pickers are filled, so a dialog opened for another task never compares against the earlier one. Recording does not touch the pickers, so a stored task opens with its own moments. If its due moment matches its repetition, it follows a later correction; if it was stored with a different interval, it does not. ComboBox_PovtorenieChange also goes through proposeDue, so a new choice of repetition proposes what it does today and records the assignment it used, including when the choice is once.

Destruction needs care. The handler dereferences ui, and ui is a member that is destroyed before the base classes run their destructors. If the dialog is destroyed while it is still visible and one of the assignment pickers has the focus, hiding it in the base destructor can take the focus away and emit editingFinished after ui is gone. The destructor therefore disconnects both assignment pickers from the dialog while ui still exists.

I compare the date and the time separately with what the due pickers show, instead of comparing two QDateTime values. The pickers hold a plain date and a plain time, whereas a local QDateTime around a clock change can carry a different offset for the same displayed time. Comparing the displayed parts matches what the operator sees.

A test should choose the weekly repetition through activated, change the assignment date, emit editingFinished and expect the due date seven days after the new one. It should repeat this with a due date set by hand and with a task done once, and expect no movement in either case. An hourly case across midnight pins down that date and time move together. Finally, editTask with a stored weekly task should show its stored moments unchanged, and a second call with another task should compare against that task's own assignment.

@@ -18,8 +18,10 @@
 #include "tasks/texts.h"
 #include "ui_form_newzada4a.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace torvika {
 
@@ -29,6 +31,45 @@
 // compares at.
 QTime toMinute(const QTime& t) {
     return QTime(t.hour(), t.minute());
+}
+
+// The dynamic property of DateTimePicker_D_Vazlagane with the assignment as it was before the
+// operator's current change. It tells a proposed due moment from one set by hand.
+constexpr char kKnownAssignment[] = "knownAssignment";
+
+QDateTime assignedMoment(const Ui::TForm_NewZada4a& ui) {
+    return QDateTime(ui.DateTimePicker_D_Vazlagane->date(), ui.DateTimePicker_T_Vazlagane->time());
+}
+
+void rememberAssignment(const Ui::TForm_NewZada4a& ui) {
+    ui.DateTimePicker_D_Vazlagane->setProperty(kKnownAssignment, assignedMoment(ui));
+}
+
+// Whether the due pickers show what the repetition proposes for the assignment; never for once.
+bool dueIsProposed(const Ui::TForm_NewZada4a& ui, int repetition, const QDateTime& assigned) {
+    const std::optional<QDateTime> due = repeatedMoment(repetition, assigned);
+    return due && ui.DateTimePicker_D_Izpalnenie->date() == due->date() &&
+           ui.DateTimePicker_T_Izpalnenie->time() == due->time();
+}
+
+// Fills the due pickers from the assignment shown; once leaves them as they are.
+void proposeDue(const Ui::TForm_NewZada4a& ui, int repetition) {
+    if (const std::optional<QDateTime> due = repeatedMoment(repetition, assignedMoment(ui))) {
+        ui.DateTimePicker_D_Izpalnenie->setDate(due->date());
+        ui.DateTimePicker_T_Izpalnenie->setTime(due->time());
+    }
+    rememberAssignment(ui);
+}
+
+// After a change of the assignment: a due moment that matched the repetition before the change
+// moves along, any other stays.
+void followAssignment(const Ui::TForm_NewZada4a& ui) {
+    const QDateTime known = ui.DateTimePicker_D_Vazlagane->property(kKnownAssignment).toDateTime();
+    const int repetition = ui.ComboBox_Povtorenie->currentIndex();
+    if (dueIsProposed(ui, repetition, known))
+        proposeDue(ui, repetition);
+    else
+        rememberAssignment(ui);
 }
 
 } // namespace
@@ -57,9 +98,19 @@
     // newTask or editTask does not move the due moment.
     connect(ui->ComboBox_Povtorenie, &QComboBox::activated, this,
             &TForm_NewZada4a::ComboBox_PovtorenieChange);
-}
-
-TForm_NewZada4a::~TForm_NewZada4a() = default;
+    // editingFinished comes when the operator leaves the field or presses Enter, not on setDate or
+    // setTime, so here too filling the form moves nothing.
+    const auto follow = [this] { followAssignment(*ui); };
+    connect(ui->DateTimePicker_D_Vazlagane, &QDateTimeEdit::editingFinished, this, follow);
+    connect(ui->DateTimePicker_T_Vazlagane, &QDateTimeEdit::editingFinished, this, follow);
+}
+
+// A dialog destroyed while visible takes the focus from its field after ui is gone, and the
+// editingFinished of that moment must not reach followAssignment.
+TForm_NewZada4a::~TForm_NewZada4a() {
+    ui->DateTimePicker_D_Vazlagane->disconnect(this);
+    ui->DateTimePicker_T_Vazlagane->disconnect(this);
+}
 
 // Leaves the status combo holding only the assigned status, so a new task can only start as
 // assigned. Pickers and repetition are left for newTask to set.
@@ -83,6 +134,7 @@
     ui->DateTimePicker_T_Vazlagane->setTime(toMinute(now.time()));
     ui->DateTimePicker_T_Izpalnenie->setTime(toMinute(now.time()));
     ui->ComboBox_Povtorenie->setCurrentIndex(kOnce);
+    rememberAssignment(*ui);
     ui->Edit_Opisanie->setFocus();
 }
 
@@ -104,6 +156,7 @@
     ui->DateTimePicker_T_Vazlagane->setTime(task.assignedTime);
     ui->DateTimePicker_D_Izpalnenie->setDate(task.dueDate);
     ui->DateTimePicker_T_Izpalnenie->setTime(task.dueTime);
+    rememberAssignment(*ui);
     ui->Memo_Zabel->setPlainText(task.note);
     ui->Edit_Opisanie->setFocus();
 }
@@ -128,13 +181,10 @@
 }
 
 // Proposes the due moment from the assignment for a repeating choice: weekly from 09:00 gives
-// 09:00 seven days later. Choosing once leaves the due pickers as they are.
+// 09:00 seven days later. Choosing once leaves the due pickers as they are. followAssignment keeps
+// the proposal up to date when the assignment is changed afterwards.
 void TForm_NewZada4a::ComboBox_PovtorenieChange(int index) {
-    const QDateTime assigned(ui->DateTimePicker_D_Vazlagane->date(), ui->DateTimePicker_T_Vazlagane->time());
-    if (const std::optional<QDateTime> due = repeatedMoment(index, assigned)) {
-        ui->DateTimePicker_D_Izpalnenie->setDate(due->date());
-        ui->DateTimePicker_T_Izpalnenie->setTime(due->time());
-    }
+    proposeDue(*ui, index);
 }
 
 void TForm_NewZada4a::Button_NovClick() {
